When a TIFF is written through a seekable stream, libtiff can seek to an offset past the current end, for instance after rounding a directory offset up to an even number. A stream that cannot move beyond its end makes that seek miss, and the write fails. Such a seek should succeed when writing, with the skipped bytes reading as zero. Handles that read should behave as they do today.

StreamedXTIFF gives XTIFFClientOpen the same seek procedure, _ss_tiffSeekProc, whether the handle reads or writes. For a reading handle that is right, because an offset past the end means a damaged file. A writing handle is different: libtiff keeps directories on even offsets, so after an odd number of bytes it seeks one byte past the end and expects to go on from there. An ordinary file allows this and supplies the missing byte as zero. SeekableDataStreamInterface only promises that seek moves the position and returns it, so a memory-backed stream may well refuse or stop at its end.

Take a stream holding 1001 bytes and a seek to offset 1002 from the start. If the stream refuses with a negative position, the present procedure should answer kSeekFailed; if it stops at its end, the answer is probably 1001. libtiff compares the answer with the offset it asked for, so both count as failures. With the new procedure, the ordinary seek is tried first and misses, the end is found at 1001, one zero byte is written, and the result is 1002. For a stream of 1000 bytes and offset 1600, the gap of 600 bytes goes out as one piece of 512 and one of 88.

I put this in a separate procedure that only writing handles receive, chosen by the same writing flag that already selects the mode. Building it into _ss_tiffSeekProc would be shorter, but that procedure gets only the stream as client data and cannot tell whether the stream was opened for writing. It would then try to write zeros into a stream opened for reading. The program opens its streamed read handles with "r", and those keep the procedure they have. Trying the ordinary seek first also means that a stream able to go past its end sees exactly the calls it sees now.

Several cases must not be filled. Moves relative to the current position or the end keep the ordinary answer, since the rounded offsets are absolute. An offset above INT_MAX also keeps it, because the stream's int positions cannot reach that far. If the end cannot be found, or already lies at or beyond the target, the miss is a real stream failure and not a gap, so the result is kSeekFailed. A refused write gives kSeekFailed too, although zeros from earlier pieces then stay in the stream.

A test should write through a memory stream that refuses positions past its end, with image data of odd length, and read the result back. It should also check that the padding byte is zero, that a stream which accepts such seeks receives no extra writes, and that a reading handle never writes to its stream.

@@ -23,6 +23,31 @@
 // All bits set, which no position the stream reports as a non-negative int can equal.
 constexpr toff_t kSeekFailed = ~toff_t(0);
 
+// The seek procedure of handles that write. libtiff seeks past the end when it rounds an offset up
+// to an even one; where the stream can't go there itself, the gap is filled with zero bytes: in a
+// 1001-byte stream a seek to 1002 writes one zero and returns 1002.
+toff_t seekFillingGap(thandle_t handle, toff_t offset, int whence)
+{
+    toff_t const reached = _ss_tiffSeekProc(handle, offset, whence);
+    if (whence != SEEK_SET || reached == offset || offset > static_cast<toff_t>(INT_MAX))
+        return reached;
+    Stream* s = streamOf(handle);
+    int const target = static_cast<int>(offset);
+    int position = s->seek(0, Stream::kFromEnd);
+    // Without a gap before the target, the stream failed for a reason that filling can't mend.
+    if (position < 0 || position >= target)
+        return kSeekFailed;
+    constexpr int kZeroBytes = 512;
+    static unsigned char const zeros[kZeroBytes] = {};
+    while (position < target) {
+        int const piece = target - position < kZeroBytes ? target - position : kZeroBytes;
+        if (!s->write(piece, zeros))
+            return kSeekFailed;
+        position += piece;
+    }
+    return offset;
+}
+
 } // namespace
 
 tiff* StreamedXTIFF(Vell::SeekableDataStreamInterface* stream, char const* name, char const* mode)
@@ -35,8 +60,8 @@
     if (!stream->open(writing ? Vell::DataStreamInterface::kWrite : Vell::DataStreamInterface::kRead))
         return nullptr;
     return XTIFFClientOpen(name, writing ? mode : TiffLocal::kReadMode, stream, _ss_tiffReadProc, _ss_tiffWriteProc,
-                           _ss_tiffSeekProc, _ss_tiffCloseProc, _ss_tiffSizeProc, _ss_tiffMapProc,
-                           _ss_tiffUnmapProc);
+                           writing ? seekFillingGap : _ss_tiffSeekProc, _ss_tiffCloseProc, _ss_tiffSizeProc,
+                           _ss_tiffMapProc, _ss_tiffUnmapProc);
 }
 
 void StreamedXTIFFClose(tiff* tif, Vell::SeekableDataStreamInterface* stream)
